sWidth measures its text as if it were a single line. When the text holds carriage returns, the characters of all its lines go into one measurement, so the result is much wider than the text is when written line by line. A program that centres or frames several lines cannot use that number. For a text with carriage returns, sWidth should give the width of its widest line. A text without a carriage return should give the same width as today, and the width should still be 0 when the font cannot be selected.

The last line of BI_sWidth hands the whole text to ShownText and the result to Font->Width, in one call. Nothing there looks for line ends. A text of two lines is therefore measured as one run of characters, and the widths of its lines add up. I cannot tell from this call whether the carriage return itself counts as a character, is dropped by ShownText or gets some placeholder width. In each of those cases, though, the visible characters of both lines contribute to the one number.

That disagrees with how the surface treats text. RunSurface documents DrawText as splitting its text at carriage returns, and MeasureText as giving the layout the text would have without drawing it. So a program can write a text as several lines and get a box for several lines from textBB, but get a single-line sum from sWidth. The useful meaning of a width for such a text is the width of its widest line, because that is the number needed to centre or frame the block.

An example with a font in which each letter is 8 pixels wide makes the difference plain. For "ab", a carriage return and "wide", the present call measures everything together: six letters give 48, plus whatever the carriage return adds. With the new lines the first line gives 16 and the second gives 32, so the result is 32. For "wide" alone, both the present and the new lines measure the same four letters once and give 32.

The obvious alternative is to call MeasureText here as well and subtract the left bound from the right bound. I decide against it for two reasons. The bounds belong to a layout, which probably follows the pen's text direction, so a slanted or vertical text would give the extent of a rotated box rather than the length of its line. The bounds may also differ from Font->Width by a pixel or an overhang even for a single line, and that would change numbers that existing programs already rely on. Measuring each line with the same Font->Width call keeps the meaning of the number and only applies it per line.

The split happens on the program text, before ShownText. DrawText is documented as taking program bytes with lines split at carriage returns, so I look for the same byte at the same stage. Splitting after ShownText would depend on whether that function keeps the carriage return, and on the type it returns. Passing each line to ShownText as a std::string keeps the call in the form it has now.

I put the work into two small helpers. TakeTextLine returns the line that begins at a given position and moves that position to the next line, or to npos after the last one. WidestLineWidth measures the first line, then keeps the larger width for as long as lines remain. Starting from the first line's width instead of from 0 means that a text without a carriage return gets exactly what Font->Width returns for it, with no assumption about the sign of that value.

The edge cases follow from that loop. An empty text is one empty line, so it is measured once, as it is now. A text that ends in a carriage return has an empty last line: the position then equals the length of the text, which is valid for both find and substr, and the empty line does not win against a wider one. Two carriage returns in a row give an empty line in the middle, which is handled the same way. A line feed is not a separator here. If a text holds a carriage return followed by a line feed, the line feed stays at the start of the next line, and ShownText treats it as it does today. Whether the layout code does anything special with that pair still has to be checked.

The conditions around the measurement stay as they are. The test on SelectPenFont still returns 0 before any line is looked at. The lock guard is taken before the call to the new helper and lives until the function returns, so every line is measured in the same font under one hold of the surface lock.

textBB needs no change in behaviour. It passes the text whole to the surface, which is where the splitting belongs for a layout. I add a sentence to its comment that says so, because a reader who sees sWidth splitting lines will otherwise wonder why its neighbour does not. The comment at the top and the one on BI_sWidth also mention lines now.

A test should compare results with each other rather than with fixed pixel counts, since those depend on the font. The width of two lines joined by a carriage return should equal the larger of their separate widths, whichever of them comes first. A trailing carriage return should leave the width of a visible line unchanged, and a text without one should still match a direct Font->Width measurement.

@@ -1,4 +1,5 @@
-// The built-ins that measure text in the canvas's font: sWidth and textBB.
+// The built-ins that measure text in the canvas's font: sWidth and textBB. A text may have
+// several lines, separated by carriage returns as in the texts the surface draws.
 #include "engine/drawing_engine.h"
 #include "engine/pen_text.h"
 
@@ -14,11 +15,17 @@
 #include "runtime/run_world.h"
 #include "runtime/task_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace q9 {
 
 namespace {
+
+// The program byte that separates the lines of a text; RunSurface::DrawText splits at it too.
+constexpr char kTextLineEnd = '\r';
 
 // The pen with its canvas's font, or none after "biNCNVS" naming the built-in.
 Pen *CanvasPen(TaskContext *task, const char *builtIn) {
@@ -32,6 +39,36 @@
     return pen;
 }
 
+// The line of 'text' that begins at 'start', without its carriage return. 'start' moves to the
+// beginning of the next line, or to npos after the last one. A text that ends in a carriage
+// return has an empty last line.
+std::string TakeTextLine(const std::string &text, size_t &start) {
+    const size_t end = text.find(kTextLineEnd, start);
+    if (end == std::string::npos) {
+        std::string last = text.substr(start);
+        start = std::string::npos;
+        return last;
+    }
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// The width of the widest line of the text. The lines are split in program bytes, before
+// ShownText, and a text of one line has exactly the width the font gives it. The caller holds
+// the surface lock.
+double WidestLineWidth(const RasterFont &font, const std::string &text) {
+    size_t start = 0;
+    std::string line = TakeTextLine(text, start);
+    double widest = font.Width(ShownText(line));
+    while (start != std::string::npos) {
+        line = TakeTextLine(text, start);
+        widest = std::max<double>(widest, font.Width(ShownText(line)));
+    }
+    return widest;
+}
+
+// Gives the width of the text's widest line in pixels, whatever the direction of the text.
 // The argument is evaluated before the pen is looked at, so a bad argument fails first, even when
 // there is no canvas.
 Q9_Value BI_sWidth(Q9_ObjNode **args, int, TaskContext *task) {
@@ -42,11 +79,12 @@
     // A font that cannot be selected gives the width 0, not a failure.
     if (!SelectPenFont(*pen)) return Q9_Value::OfNumber(0);
     std::lock_guard<std::recursive_mutex> guard(pen->Surface->Lock());
-    return Q9_Value::OfNumber(pen->Handle->Font->Width(ShownText(text)));
+    return Q9_Value::OfNumber(WidestLineWidth(*pen->Handle->Font, text));
 }
 
 // Gives [[left, top], [right, bottom]] in program coordinates. With the centre at (400, 300), a
-// box from (400, 300) to (460, 316) on the surface becomes [[0, 0], [60, -16]].
+// box from (400, 300) to (460, 316) on the surface becomes [[0, 0], [60, -16]]. The text goes to
+// the surface whole, which splits it into lines itself when it lays it out.
 Q9_Value BI_textBB(Q9_ObjNode **args, int, TaskContext *task) {
     std::string text;
     if (!EvalString(args[0], text)) return Q9_Value::Failure();
